The MeshLevel tests hardly check what happens when something stands in front of a candidate plane. None of the cases for "no plane" has large flat faces that are all obstructed. Please cover meshes whose heaviest face is blocked, a box away from the origin, a cuboid in a range of poses, and a closed box turned inside out, which must yield no plane. findLevelPlane should also be checked against a mesh with vertices, for the index it returns and for -1. A wrong answer here would lay a model on a face it cannot rest on.

The contract of findLevelPlane has two halves. It reorders the planes by preference, and it returns the index of the first plane that has every vertex of the mesh behind it, or -1 when there is none. The first half is about order. The second half is about geometry, and it decides whether a model can really rest on the chosen face. I want the tests to pin down the second half more directly.

The loop in the first test compares the plane from levelPlane with an expected plane, component by component. That is a good check, but it says nothing explicit about vertices in front of the plane. If somebody writes down a wrong expectation for a new case, the comparison cannot tell that the expected plane itself cuts the mesh. A separate check that no vertex lies in front would guard both sides.

The list of meshes without a plane has a similar gap. It holds a mesh with no faces, faces without area, and a fine sphere whose flat patches stay below the threshold. Each of them fails because there is no plane of useful size. None reaches the situation where large planes exist and every one of them is obstructed, which is the other way to get false.

For the geometric check I need the largest signed distance of any vertex from a plane. supportingPlane already computes nearly that: it takes the maximum of n.dotProduct(v) and negates it to get d. I therefore move the loop into furthestInFront, which uses Plane::getDistance, and let supportingPlane call it with a plane through the origin. With d equal to 0 the distance is just the dot product, so the planes it builds keep their values.

The four EXPECT_NEAR checks move into expectPlane with their tolerances unchanged, 1e-5 for the normal and 1e-4 for d. The same function adds the check that furthestInFront is at most 1e-3. That bound has to be looser than zero, because the table case expects d = 0.00005 while its other feet stand at z = 0, so those vertices are 0.00005 in front of the expected plane. It also leaves room for rounding in the tilted meshes.

The first new mesh is a plate with a knob under it. The plate spans z = 10 to z = 12 and measures 40 by 40, and the knob reaches down to z = 4. The underside of the plate faces straight down and weighs at least as much as the top, but the knob stands 6 mm in front of it. The plate has to lie on its top, so the expected plane has normal (0, 0, 1) and d = -12. This differs from the table, where the small soles win; here the winner is a large face that points up.

The second new mesh is a box from z = 50 to z = 60, also shifted in x and y. Its expected plane is (0, 0, -1) with d = 50. Every vertex of the bottom side gives -50 + 50 = 0 there, and every vertex of the top side gives -10. A sign error in d would go unnoticed for a box standing on z = 0, but it shows here as 50 against -50.

Two tilted cases are few for code that depends on the sign and size of normal.z. I add a sweep over a 10 by 20 by 30 cuboid with three angles about x and six about y. The two 20 by 30 sides have an area of 600 each, twice the next largest side at 300, so the result must be whichever of the two faces further down. lowestOfLargestFaces picks exactly that normal, and supportingPlane turns it into the expected plane.

The angles need some care. The 20 by 30 sides start with normals along x, so turning about x leaves them alone and only the turn about y lifts or lowers them. At 0 or 180 degrees about y both would be vertical and tie in direction, and the test would then rest on an unspecified choice. I leave those angles out and say so in a comment. An angle of 90 degrees is kept, because it puts one large side straight down.

For findLevelPlane itself I use a small table of plane lists measured against a box from z = 0 to z = 10. A full mesh pipeline would also work, but it hides the index behind a bool and a plane. Calling the stage directly lets me state which position in the reordered list is expected, and it keeps the threshold and the merging out of the picture.

One example is a plane of weight 300 facing up with d = -5, followed by one of weight 100 facing down with d = 0. The first plane gives 10 - 5 = 5 for the top vertices, so it cuts the box. The second gives at most 0. The expected index is 1 and the d found there is 0. If the second plane has d = 5 instead, the bottom vertices are 5 in front of it as well, and the answer must be -1.

I also want a case where preference and obstruction disagree. Weights 104 facing up and 100 facing down are within 5 percent, so the downward plane comes first whether or not its weight is favoured. With d = 5 it cuts the box, and the upward plane with d = -10 must be returned from index 1. For each case I also check that every plane before the returned index really has a vertex well in front, which pins down the word "first". The gaps are whole millimetres, so the result does not depend on the tolerance inside findLevelPlane, which is probably very small.

The inside-out box closes the gap in the list of meshes without a plane. Reversing the whole index list reverses the winding of each triangle, and setNormals then makes the normals point inward. All six sides have an area of 100, far above one percent of the total of 600, but each has the opposite side 10 mm in front. The call must return false, and the checks already in that loop then confirm that the plane passed in keeps its normal and d.

All of this follows from the documented contract of MeshLevel and from plain arithmetic on small boxes, so I expect it to hold with the program as it is. No existing check is weakened, and no new include is needed, since std::reverse comes from algorithm, which the file probably already has for std::max and its sorting. The one thing I would watch when running the tests is rounding in the sweep: coordinates stay below 40 mm, so errors in the distances should be far below the 1e-4 allowed for d.

@@ -37,12 +37,28 @@
     testmesh::setNormals(mesh);
 }
 
+// The largest signed distance of a vertex from the plane: above zero when the plane
+// has a part of the mesh in front of it.
+float furthestInFront(const Mesh& mesh, const Plane& plane) {
+    float most = -HUGE_VALF;
+    for (const Vector3& v : mesh.vertices)
+        most = std::max(most, plane.getDistance(v));
+    return most;
+}
+
 // The plane with normal n that touches the mesh from outside.
 Plane supportingPlane(const Mesh& mesh, const Vector3& n) {
-    float most = -HUGE_VALF;
-    for (const Vector3& v : mesh.vertices)
-        most = std::max(most, n.dotProduct(v));
-    return Plane(n, -most);
+    return Plane(n, -furthestInFront(mesh, Plane(n, 0.0f)));
+}
+
+// The plane is the expected one and the mesh can rest on it. The soles of a mesh may
+// differ a little in height, so a vertex may lie slightly in front.
+void expectPlane(const Mesh& mesh, const Plane& plane, const Plane& expected) {
+    EXPECT_NEAR(plane.normal.x, expected.normal.x, 1e-5f);
+    EXPECT_NEAR(plane.normal.y, expected.normal.y, 1e-5f);
+    EXPECT_NEAR(plane.normal.z, expected.normal.z, 1e-5f);
+    EXPECT_NEAR(plane.d, expected.d, 1e-4f);
+    EXPECT_LE(furthestInFront(mesh, plane), 1e-3f);
 }
 
 // The face normal of a tilted box that points furthest down among its largest faces.
@@ -74,7 +90,7 @@
         Mesh mesh;
         Plane expected;
     };
-    std::vector<Case> cases(4);
+    std::vector<Case> cases(6);
 
     // Six sides of equal weight; the one facing straight down is favoured.
     cases[0].name = "box";
@@ -109,14 +125,23 @@
     addBox(table, Vector3(18, 18, 12), Vector3(22, 22, 16));
     cases[3].expected = Plane(Vector3(0, 0, -1), 0.00005f);
 
+    // The underside of the plate faces straight down, but the knob stands in front
+    // of it and is too small to lie on: the plate has to be turned onto its top.
+    cases[4].name = "plate with a knob below";
+    addBox(cases[4].mesh, Vector3(0, 0, 10), Vector3(40, 40, 12));
+    addBox(cases[4].mesh, Vector3(18, 18, 4), Vector3(22, 22, 10));
+    cases[4].expected = Plane(Vector3(0, 0, 1), -12.0f);
+
+    // Away from the origin the sign of d matters.
+    cases[5].name = "box off the origin";
+    addBox(cases[5].mesh, Vector3(100, 100, 50), Vector3(110, 110, 60));
+    cases[5].expected = Plane(Vector3(0, 0, -1), 50.0f);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Plane plane(9, 9, 9, 9);
         ASSERT_TRUE(levelPlane(c.mesh, plane));
-        EXPECT_NEAR(plane.normal.x, c.expected.normal.x, 1e-5f);
-        EXPECT_NEAR(plane.normal.y, c.expected.normal.y, 1e-5f);
-        EXPECT_NEAR(plane.normal.z, c.expected.normal.z, 1e-5f);
-        EXPECT_NEAR(plane.d, c.expected.d, 1e-4f);
+        expectPlane(c.mesh, plane, c.expected);
     }
 
     std::vector<PlaneInfo> planes;
@@ -128,6 +153,23 @@
     });
     ASSERT_NE(soles, planes.end());
     EXPECT_NEAR(soles->area, 3 * 36 + 64, 1e-3);
+}
+
+TEST(MeshLevelTest, TurnedCuboidLiesOnItsLowerLargeSide) {
+    // The two 20 x 30 sides weigh twice as much as the next ones, so the one of them
+    // that faces further down wins. Only the turn about y moves their normals; 0 and
+    // 180 degrees are left out because both sides would then be vertical and tie.
+    for (const float aboutX : {0.0f, 45.0f, 200.0f}) {
+        for (const float aboutY : {-150.0f, -80.0f, -10.0f, 10.0f, 90.0f, 170.0f}) {
+            SCOPED_TRACE(::testing::Message() << "about x " << aboutX << ", about y " << aboutY);
+            Mesh cuboid;
+            addBox(cuboid, Vector3(0, 0, 0), Vector3(10, 20, 30));
+            tilt(cuboid, aboutX, aboutY);
+            Plane plane(9, 9, 9, 9);
+            ASSERT_TRUE(levelPlane(cuboid, plane));
+            expectPlane(cuboid, plane, supportingPlane(cuboid, lowestOfLargestFaces(cuboid)));
+        }
+    }
 }
 
 TEST(MeshLevelTest, RegionsFollowEdgesWithinTheSeedsDirection) {
@@ -235,6 +277,50 @@
         for (const PlaneInfo& p : planes)
             order.push_back(p.plane.d);
         EXPECT_EQ(order, c.order);
+    }
+}
+
+TEST(MeshLevelTest, ReturnsTheFirstPlaneWithNothingInFront) {
+    struct Case {
+        const char* name;
+        std::vector<PlaneInfo> planes; // weight, z of the normal, d
+        int index;
+        float d; // of the plane at that index
+    };
+    // All measured against a box from z = 0 to z = 10.
+    const Case cases[] = {
+        {"heaviest is free", {planeInfo(300, 1, -10), planeInfo(100, -1, 0)}, 0, -10},
+        {"heaviest cuts the box", {planeInfo(300, 1, -5), planeInfo(100, -1, 0)}, 1, 0},
+        {"heaviest has the whole box in front",
+         {planeInfo(300, 1, 5), planeInfo(100, -1, 0)},
+         1,
+         0},
+        {"the two heaviest cut the box",
+         {planeInfo(400, 1, -5), planeInfo(200, 1, -9), planeInfo(100, -1, 0)},
+         2,
+         0},
+        {"preferred for its direction, but cuts the box",
+         {planeInfo(104, 1, -10), planeInfo(100, -1, 5)},
+         1,
+         -10},
+        {"all cut the box", {planeInfo(300, 1, -5), planeInfo(100, -1, 5)}, -1, 0},
+        {"no planes", {}, -1, 0},
+    };
+    Mesh box;
+    addBox(box, Vector3(0, 0, 0), Vector3(10, 10, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PlaneInfo> planes = c.planes;
+        const int index = MeshLevel::findLevelPlane(box, planes);
+        ASSERT_EQ(index, c.index);
+        ASSERT_EQ(planes.size(), c.planes.size());
+        if (index < 0)
+            continue;
+        EXPECT_EQ(planes[size_t(index)].plane.d, c.d);
+        EXPECT_LE(furthestInFront(box, planes[size_t(index)].plane), 0.0f);
+        // Every plane passed over has a part of the box well in front of it.
+        for (int i = 0; i < index; ++i)
+            EXPECT_GT(furthestInFront(box, planes[size_t(i)].plane), 0.5f) << "plane " << i;
     }
 }
 
@@ -303,11 +389,18 @@
     zeroArea->vertices = {Vector3(1, 1, 1), Vector3(1, 1, 1), Vector3(1, 1, 1)};
     zeroArea->indices = {0, 1, 2, 2, 1, 0};
     zeroArea->normals = {Vector3(0, 0, 1), Vector3(0, 0, -1)};
+    // Reading the indices backwards reverses the winding of every face.
+    auto insideOut = std::make_shared<Mesh>();
+    addBox(*insideOut, Vector3(0, 0, 0), Vector3(10, 10, 10));
+    std::reverse(insideOut->indices.begin(), insideOut->indices.end());
+    testmesh::setNormals(*insideOut);
     const Case cases[] = {
         {"no faces", std::make_shared<Mesh>()},
         {"faces without area", zeroArea},
         // Each flat patch of a fine sphere stays below the threshold.
         {"fine sphere", Simple3DObject::makeSphere(10, 64, 64)},
+        // Six large planes, each with the opposite side in front of it.
+        {"box turned inside out", insideOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
